The "فتح..." and "X" labels at the foot of the site panel are placed against the status bar's top, but they can be left where the bar used to be. If the bar moves in the main window while the panel keeps its size, the labels do not follow. They also keep the size they got at creation, so a later style or font change can cut them off, and labels taller than the strip cover the tree. The labels should follow the bar, their own wanted size and the panel's reading direction, without covering the tree.

The two labels get their vertical position from `placeChildren()`, which maps the top of `m_staProp` into the main window and subtracts `kAboveStatus`, 100 pixels. That result is only as fresh as the last call. `setStatusBar()` makes one such call, and the `resizeEvent` and `showEvent` overrides of the panel are probably the other moments. All of these concern the panel, and none of them concerns the bar whose position is being measured.

That leaves two ways to go stale. The bar can move while the panel keeps its height, and then nothing recalculates. The bar can also move just after the panel within a single layout pass of the main window. In that case `placeChildren()` reads the bar's old position, and the move that follows goes unnoticed. Which of the two widgets the window lays out first should not matter to the result.

Take a panel 600 pixels high with labels 33 pixels high, and the bar's top at 660 in the window. The tree ends at 553 and the labels go to 660 minus 100, which is 560. If the bar then moves to 656 and the panel stays at 600, the labels remain at 560 under the present lines. With the bar being followed they go to 556, still below the tree's end.

The size of the labels has a similar problem. `panelLabel()` calls `adjustSize()` once, before the label is returned, and `placeChildren()` merely reads `Label1->height()` and `Label2->height()`. A style that wants more padding, or a changed font, alters the size hint but not the actual size. I therefore want `placeChildren()` to call `adjustSize()` on both labels before it measures them.

Once the height can grow, the fixed strip is no longer safe. The tree takes `height() - kBelowTree`, so it always leaves 47 pixels. With labels 60 pixels high in a 600-pixel panel without a status bar, the labels start at 540 while the tree ends at 553, an overlap of 13 pixels. Reserving the larger of `kBelowTree` and `labelHeight` ends the tree at 540. For labels of up to 47 pixels the tree's height stays what it is today.

For the triggers I choose an event filter in a small `QObject` subclass local to this file. The panel's class declares only the resize and show handlers, and the behaviour is an internal matter of placement, so I see no reason to widen its interface. The helper needs no signals, hence no `Q_OBJECT`, and it takes a callback because `placeChildren()` is private. A timer that polls the bar would be simpler to write, but it would lag behind the layout and run for nothing most of the time.

Watching the bar alone is not enough. The main window passes `m_status->staProp()`, so the bar probably sits inside another widget, and a `Move` event only reports a new position relative to the direct parent. If the container moves, the bar itself receives nothing. The helper therefore installs itself on the bar and on each parent up to and including the window. It ignores `Move` on the window itself, since dragging the window across the screen changes nothing inside it.

That chain can become outdated when a widget in it is given another parent. This is why the window at its top is watched too: a bar that is still a window of its own when it is handed over gets a `ParentChange` once it is put into the main window. On that event the helper drops its filters, walks the parents again and places the labels. It holds the widgets through `QPointer`, so a container destroyed in the meantime is skipped when the filters are dropped.

For the labels' size I listen on the panel rather than on the labels. A filter sees a font or style change before the button handles it, when the button may still hold its cached size hint. When the hint changes, Qt posts a `LayoutRequest` to a visible parent without a layout, and by then the hint is fresh. The panel also receives `LayoutDirectionChange` when the reading direction turns. The labels' horizontal sides probably follow that direction in the rest of `placeChildren()`, so the same callback serves both events. A hidden panel gets no `LayoutRequest`, but it should be placed again when it is shown.

More triggers also mean more reads of `m_staProp`, which is a plain pointer. If the bar is destroyed while its container lives on, a later move of the container would make `placeChildren()` use a dead widget. So `setStatusBar()` also clears the pointer when that bar is destroyed, and it compares first, so that the end of an earlier bar does not clear a later one. `placeChildren()` already copes with a null `m_staProp` by starting from the bottom of the panel.

`setStatusBar()` can be called again with another bar, or with none. I keep one helper per panel, created at the end of the constructor when both labels exist, and look it up by object name among the direct children. Its `follow()` removes the old filters before it installs new ones, so a replaced bar stops causing placements. There is no loop to fear: placing the children moves neither the bar nor its parents, and resizing a label does not itself post a `LayoutRequest`.

Tests should move the bar, and separately its container, with the panel's size fixed, and compare the labels' `y()` before and after. A bar put under the main window only after `setStatusBar()` deserves its own case, and so does replacing one bar with another. Giving a label a larger font in a shown panel and processing events should leave it at its size hint, with the tree's bottom no lower than the label's top. With ordinary label heights, the tree's height should still be the panel's height minus 47.

@@ -5,8 +5,14 @@
 
 #include <messages.h>
 
+#include <QEvent>
+#include <QList>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
+
+#include <functional>
+#include <utility>
 
 namespace quorvel::shell {
 
@@ -17,6 +23,8 @@
 constexpr int kBelowTree = 47;     // 700 twips under the tree
 constexpr int kAboveStatus = 100;  // 1500 twips from the labels' top to the status bar's
 constexpr int kEdge = 4;
+
+constexpr char kWatcherName[] = "placeWatcher";
 
 QPushButton *panelLabel(QWidget *parent, const char *name, const QString &text, const QString &description)
 {
@@ -35,6 +43,63 @@
     return label;
 }
 
+// Calls back when the panel has to place its children again: a child asks for another
+// size, the reading direction turned, or the status bar may stand elsewhere in its window.
+class PlaceWatcher : public QObject
+{
+public:
+    PlaceWatcher(QWidget *panel, std::function<void()> place)
+        : QObject(panel), m_place(std::move(place))
+    {
+        setObjectName(QLatin1String(kWatcherName));
+        panel->installEventFilter(this);
+    }
+
+    // Watches the status bar and every widget around it up to the window: a move of any
+    // of them inside the window moves the bar.
+    void follow(QWidget *staProp)
+    {
+        for (const QPointer<QWidget> &widget : std::as_const(m_followed)) {
+            if (widget)
+                widget->removeEventFilter(this);
+        }
+        m_followed.clear();
+        m_staProp = staProp;
+        for (QWidget *widget = staProp; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            widget->installEventFilter(this);
+            m_followed.append(widget);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::LayoutDirectionChange:
+            if (object == parent())
+                m_place();
+            break;
+        case QEvent::ParentChange:
+            follow(m_staProp);
+            m_place();
+            break;
+        case QEvent::Move:
+            if (object != parent() && !static_cast<QWidget *>(object)->isWindow())
+                m_place();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_place;
+    QPointer<QWidget> m_staProp;
+    QList<QPointer<QWidget>> m_followed;
+};
+
 } // namespace
 
 SitePanel::SitePanel(QWidget *parent) : QWidget(parent)
@@ -51,11 +116,20 @@
     Label2 = panelLabel(this, "Label2", QStringLiteral("X"), QStringLiteral("إخفاء شجرة الملفات"));
     connect(Label1, &QPushButton::clicked, this, &SitePanel::chooseSite);
     connect(Label2, &QPushButton::clicked, this, &QWidget::hide);
+    new PlaceWatcher(this, [this] { placeChildren(); });
 }
 
 void SitePanel::setStatusBar(QWidget *staProp)
 {
     m_staProp = staProp;
+    if (staProp) {
+        connect(staProp, &QObject::destroyed, this, [this, staProp] {
+            if (m_staProp == staProp)
+                m_staProp = nullptr;
+        });
+    }
+    auto *watcher = findChild<QObject *>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly);
+    static_cast<PlaceWatcher *>(watcher)->follow(staProp);
     placeChildren();
 }
 
@@ -83,11 +157,15 @@
 
 void SitePanel::placeChildren()
 {
-    const int treeHeight = qMax(0, height() - kBelowTree);
+    // The labels take the size their font and style ask for now; the strip under the tree
+    // grows with labels taller than it.
+    Label1->adjustSize();
+    Label2->adjustSize();
+    const int labelHeight = qMax(Label1->height(), Label2->height());
+    const int treeHeight = qMax(0, height() - qMax(kBelowTree, labelHeight));
     tvW->setGeometry(0, 0, width(), treeHeight);
     // The labels' top follows the status bar, measured in the main window; they stay in
     // the strip under the tree whatever the bars above the panel take.
-    const int labelHeight = qMax(Label1->height(), Label2->height());
     int top = height() - labelHeight;
     if (m_staProp && m_staProp->window() == window())
         top = m_staProp->mapTo(window(), QPoint(0, 0)).y() - kAboveStatus;
